The media socket benchmarks measure audio in one direction only. They cover RTP packets arriving at the audio UDP connection, but not packets leaving it, although a call sends a stream as well as receiving one. A regression in the cost of the audio send path therefore goes unnoticed here.

Please add a measurement of audio sending over one joined UDP connection to the loopback server. It should use the same 172-byte packets and report the same counters as the receive measurement, so that the two directions can be compared. What the receive measurement does and reports should stay as it is.

The header comment describes two measurements, audio receive and video send. Audio receive covers RTP packets of 172 bytes that a plain UDP server in this program sends to the audio connections. Nothing sends audio from a client socket, so a slower `SendData` on the UDP audio socket would not show in any counter. A voice call carries a stream each way, so half of its audio cost is missing from the figures.

Most of the needed pieces already exist in `UdpServer`. It answers join requests and keeps one loopback socket, and that same socket can read what a client sends. What it lacks is a way to take RTP packets in. `SendRtp` also builds the packet header inline on the member `packet_`, so a client-side sender has no header code to share.

I move the header bytes into a free function, `WriteRtpHeader`, placed beside `kRtpBytes` and `kBatch`. It writes the same five bytes at the same positions as `SendRtp` does now. For sequence 258, both the present lines and the new ones put 0x01 in byte 2 and 0x02 in byte 3, with 0x80 in byte 0 and 0x12, 0x34 in bytes 10 and 11. The datagrams that the server sends are therefore unchanged, and both directions carry the same kind of packet.

The alternative is to repeat those assignments in the new benchmark. I prefer not to, because `DeliverySink` depends on the SSRC 0x1234 matching what is written into the packet, and its comment says that the two must stay equal. With a second copy of the value there would be one more place to keep in step. The comment in the sink names `SendRtp` as the writer, so it has to name the new function instead.

On the server side I add `ReceiveRtp`, which reads datagrams until it has counted the requested number of RTP packets and returns how many it got. It counts a datagram only when it has exactly `kRtpBytes` bytes and starts with 0x80. A join request starts with a zero byte, because its type is a 16-bit big-endian 3. A late or repeated one is therefore read and ignored instead of being taken for audio.

The socket already has a receive timeout of one second, set so that `AcceptJoins` cannot block for good. `ReceiveRtp` relies on the same timeout: when `recv` fails, it returns the count so far. A lost packet then costs one second of wall time but does not hang the run. The comment on the timeout mentions only `AcceptJoins`, so I extend it.

I considered pacing the sender by the audio socket's own `sent()` counter, which would need no reading on the server at all. That counter only says that the socket handed a packet on, not that the packet arrived. Unread datagrams would also pile up in the server's receive buffer until the kernel drops them. Reading every batch back keeps the buffer small and gives a true delivered count.

The send loop hands over 32 packets within one `Invoke`, because the audio socket must be called on its network thread. A single call per batch also spreads the cost of the thread switch over the 32 packets. The benchmark thread then reads the batch back. While it waits in `recv` it is blocked and does not spin, so the waiting adds almost nothing to the process CPU time.

`SendData` reports the bytes sent, or 0 when it refuses a packet, so I count only the packets it takes and ask the server for exactly that many. If the socket took 30 of 32 packets, the server would wait for 30, return at once when they arrive, and `lost` would grow by 2. Asking for 32 regardless would add the full one-second timeout to that batch. If all 32 are taken and one disappears on the way, `ReceiveRtp` returns 31 after the timeout and `lost` grows by 1.

The counters keep the names and formulas of the receive side: `packets/s`, `cpu-per-stream@50pps` and `lost`. For example, 0.5 s of CPU time for 100,000 packets gives 0.00025 for a stream of 50 packets a second. Here `packets/s` counts what the server read, and the CPU figure includes the server's reads, just as the receive figure includes its sender. The header comment states where the numbers come from, so nobody takes the figure for the socket's cost alone.

I keep this to one connection. The second connection on the receive side exists to exercise the duplicate filter, and that filter works on incoming packets. Sending each packet twice would mostly double the same work and say little that is new. The sink is therefore built with its filter off, and its only job in this benchmark is to report that the join succeeded.

The lifetime rules are those of the audio socket. It is created, used and destroyed on the network thread, and the sink and the parameters outlive it because they are declared before it. The benchmark waits for the sink's `joined` count before it sends, since the answer from `AcceptJoins` is read on the other thread. I take the CPU reading before the socket is torn down, so that the teardown does not count as sending cost.

One limit remains. If a packet arrived only after the one-second timeout, it would be counted in the next batch, and one packet of that batch would stay in the buffer in its place. The final `lost` value could then be slightly too high. On loopback such a delay is very unlikely, and matching sequence numbers on the server would add work to the very loop being measured.

Some comments need care beyond the new code. The one above `kRtpBytes` speaks of a single audio bench whose thread sends batches, and it has to describe both directions. The one in `AcceptJoins` names only `BM_AudioUdpReceive` as the user of the conference id 7 and the roster id "r-1", and the new benchmark must use the same values. There is no unit test to extend here. A healthy run should show `lost` at 0 for the new measurement, and the receive results should keep their meaning.

@@ -4,8 +4,11 @@
 // to one audio UDP connection, and to two with the duplicate filter on (each
 // packet sent on both, delivered once). Counters: "packets/s" delivered, and
 // "cpu-per-stream@50pps", the process CPU seconds that a stream of 50 packets
-// a second takes each second (network thread and sender included). Video
-// send: messages of 1,200 bytes through the video TLS connection to the
+// a second takes each second (network thread and sender included). Audio
+// send: the same packets the other way, from one audio UDP connection to the
+// plain UDP server, with the same counters taken from what the server read
+// (its reads are part of the CPU time).
+// Video send: messages of 1,200 bytes through the video TLS connection to the
 // Python packet echo server; "messages/s" taken by the stream.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,11 +37,23 @@
 
 // Measures packet throughput of the audio and video sockets against local peers. The sockets are
 // created, used and destroyed on a QvThread through Invoke, while the benchmark thread drives the
-// load and waits. In the audio bench that thread also plays the server: it answers the joins, then
-// sends batches and watches the sink's atomic counters. The video bench instead polls the socket's
-// own sent count, since its peer is another process.
+// load and waits. In the audio benches that thread also plays the server: it answers the joins,
+// then either sends batches and watches the sink's atomic counters, or has the socket send batches
+// and reads them itself. The video bench instead polls the socket's own sent count, since its peer
+// is another process.
 constexpr size_t kRtpBytes = 172;
 constexpr int kBatch = 32;
+
+// Writes the RTP header fields that the benches use into a packet of kRtpBytes that starts out
+// zeroed; the other bytes stay as they are.
+void WriteRtpHeader(char* packet, uint16_t sequence) {
+  // 0x80 is RTP version 2 with no padding, extension or contributing sources.
+  packet[0] = static_cast<char>(0x80);
+  packet[2] = static_cast<char>(sequence >> 8);
+  packet[3] = static_cast<char>(sequence);
+  packet[10] = 0x12;
+  packet[11] = 0x34;
+}
 
 // This clock adds up the processor time of all threads of the process, so the waiting loops that
 // spin on yield count as well, while time spent blocked does not.
@@ -64,8 +79,8 @@
     // 258. The unsigned view matters, as a plain char of 0x80 or more could be negative and spoil
     // the upper bits.
     const auto sequence = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
-    // 0x1234 is the stream's SSRC as SendRtp writes it; the two must stay equal for the filter to
-    // be asked about the stream really sent.
+    // 0x1234 is the stream's SSRC as WriteRtpHeader writes it; the two must stay equal for the
+    // filter to be asked about the stream really sent.
     if (filter_ && windows_.IsExistSequence(sequence, 0x1234)) return;
     ++delivered;
   }
@@ -91,8 +106,8 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    // A receive that waits a full second fails, which makes AcceptJoins return instead of blocking
-    // for good.
+    // A receive that waits a full second fails, which makes AcceptJoins and ReceiveRtp return
+    // instead of blocking for good.
     timeval timeout{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
@@ -119,7 +134,7 @@
       answer.WriteUInt16(0);
       answer.WriteUInt16(14);
       // The 7 here and the "r-1" below repeat the conference id and roster id that
-      // BM_AudioUdpReceive puts into its param.
+      // the audio benches put into their params.
       answer.WriteUInt32(7);
       WritePduText(answer, "r-1");
       WritePduText(answer, "");
@@ -129,14 +144,21 @@
       sendto(fd_, answer.Data(), answer.Length(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
+  // Reads until count RTP packets came and returns how many did: fewer than count when nothing
+  // arrives for a second.
+  int ReceiveRtp(int count) {
+    int received = 0;
+    while (received < count) {
+      char data[2048];
+      const ssize_t n = recv(fd_, data, sizeof data, 0);
+      if (n < 0) break;
+      // A repeated join request may still wait here; it starts with a zero byte and is skipped.
+      if (n == static_cast<ssize_t>(kRtpBytes) && data[0] == static_cast<char>(0x80)) ++received;
+    }
+    return received;
+  }
   void SendRtp(uint16_t sequence) {
-    // 0x80 is RTP version 2 with no padding, extension or contributing sources. Bytes not set here
-    // stay zero from the array's initializer.
-    packet_[0] = static_cast<char>(0x80);
-    packet_[2] = static_cast<char>(sequence >> 8);
-    packet_[3] = static_cast<char>(sequence);
-    packet_[10] = 0x12;
-    packet_[11] = 0x34;
+    WriteRtpHeader(packet_, sequence);
     // Each client gets the same sequence number, which is what gives the filter a duplicate to
     // drop when there are two.
     for (const sockaddr_in& client : clients_) {
@@ -201,6 +223,52 @@
 // Wall time is the base of the rate, because much of the work happens outside the benchmark
 // thread.
 BENCHMARK(BM_AudioUdpReceive)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_AudioUdpSend(benchmark::State& state) {
+  QvThread thread("bench-net");
+  thread.Start();
+  UdpServer server;
+  CQvTransportParam param;
+  param.m_strUrl = "127.0.0.1";
+  param.m_nUdpPort = server.port;
+  param.m_nConfId = 7;
+  param.m_strRosterId = "r-1";
+  DeliverySink sink(false);  // only tells when the socket has joined
+  std::unique_ptr<CKoAudioUdpSocket> socket;
+  thread.Invoke([&] {
+    socket = std::make_unique<CKoAudioUdpSocket>(&sink, &param);
+    socket->Connect();
+  });
+  server.AcceptJoins(1);
+  while (sink.joined < 1) std::this_thread::yield();
+  char packet[kRtpBytes] = {};
+  uint16_t sequence = 0;
+  int64_t offered = 0;
+  int64_t received = 0;
+  const double cpu_start = ProcessCpuSeconds();
+  for (auto _ : state) {
+    int taken = 0;
+    // One Invoke carries the whole batch, as the socket may only be used on its own thread.
+    thread.Invoke([&] {
+      for (int i = 0; i < kBatch; ++i) {
+        WriteRtpHeader(packet, sequence++);
+        if (socket->SendData(packet, static_cast<int>(sizeof packet)) > 0) ++taken;
+      }
+    });
+    offered += kBatch;
+    // Waits only for what the socket took, so that a refused packet does not cost the server's
+    // timeout; it still counts as lost below.
+    received += server.ReceiveRtp(taken);
+  }
+  const double cpu = ProcessCpuSeconds() - cpu_start;
+  thread.Invoke([&] { socket.reset(); });
+  thread.Stop();
+  const double delivered = static_cast<double>(received);
+  state.counters["packets/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+  state.counters["cpu-per-stream@50pps"] = delivered > 0 ? cpu / delivered * 50.0 : 0.0;
+  state.counters["lost"] = static_cast<double>(offered) - delivered;
+}
+BENCHMARK(BM_AudioUdpSend)->UseRealTime();
 
 class NoVideoEvents : public IKoVideoSocketCallback {
  public:
